The input memory benchmark claims that the peak memory with a very large text stays that of a short one, but it only measures the large text and compares it with a fixed 150 MB target. Memory that grows with the text goes unnoticed below that target. The benchmark should also measure a short text under the same conditions and print its peak and the difference after the existing result line. A run may take up to twice as long. If the measured program cannot be run or ends with an error, the benchmark should say so and exit with a non-zero status instead of printing figures.

The header comment states the property that this benchmark exists to show: the text is read as it is spoken, so the peak stays that of a short text. The code never checks the second half of that sentence. It forks the program once, feeds it `megabytes` of generated text through a pipe, samples the summed PSS with `PeakMemory`, and prints one figure next to a 150 MB target. No short text is spoken, so the reader has nothing to compare the figure with.

The fixed target does not fill that gap. Suppose a short text peaks at 100 MB and the large one at 140 MB because something retains the input. The present output shows 140.0 MB with a target under 150 MB, which looks fine. With the short peak printed as well, the same situation reads 100.0 MB and a difference of +40.0 MB, and the growth is obvious. These values are only illustrative, but the arithmetic is what the new line prints.

The comparison is only fair if both runs go through the same path: the same pipe, options, WAV output, sampler and time limit. I therefore turn the body of `main` into a function, `PeakSpeaking`, which takes the program, a number of bytes and the seconds, and `main` calls it twice. `RunMeasured` in `bench/process_memory.h` also returns a peak, but it takes only arguments and runs a program to its end. It offers no way to supply generated standard input or to stop after a given time, so using it for the short text would measure the two cases differently.

For the short text I choose 16 KB. It should contain enough sentences to bring the workers into use, which a single paragraph might not do, and it is still tiny next to the default 200 MB. If the short text is not finished within `seconds`, it is interrupted like the large one and its peak so far is used. The whole benchmark can therefore take about twice `seconds`, and the header comment has to say that each run has its own limit.

The short run makes one existing detail matter more. The polling loop stops either at the deadline or when `waitpid` reaps the child, but the code after it calls `kill` and `waitpid` in both cases. With the large text the child normally outlives the deadline. A short text will often end by itself, and its pid then no longer belongs to our child when the signal is sent. I keep the result of `waitpid` in `ended` and interrupt the program only when that result is still 0.

A comparison also needs two valid runs. Today, if `execl` fails, the child exits with 127, the loop ends early, and the benchmark prints whatever peak the sampler caught and returns 0. Two such runs would even show a difference near zero, which looks like a perfect result. Moving `status` out of the inner block lets the function return `std::nullopt` when the program has ended with a non-zero status. For the exit code 127, `status` is non-zero, so `main` writes a message to standard error and returns 1 without printing figures.

An interrupted run is not a failure. Its `ended` is 0 and `status` keeps the value 0, because the final `waitpid` after `SIGINT` passes `nullptr` and deliberately ignores how the program reacts to the signal. A failed `pipe2` now also yields `std::nullopt`, so `main` still returns 1 in that case, this time with the message. If the short run fails, the large one is not started, since it would probably fail in the same way.

The two runs do not interfere with each other. The sampler is destroyed at the end of its block, the writer thread is joined and the WAV file is removed before the function returns, even on failure, so the second run can reuse the same file name. `SIGPIPE` is still ignored before any writer starts, so a program that stops reading only makes `write` fail and ends the writer loop. The existing result line keeps its text and comes first, with the short text's line after it, so anything that reads the first line keeps working.

This is a manual benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print two lines and return 0, and a path to a program that does not exist should print only the error and return 1. I do not make a large difference fail the benchmark, because PSS varies between runs and I have no justified threshold; the printed difference leaves that judgement to the reader.

@@ -2,7 +2,9 @@
 // summed PSS of the program and its workers while it writes the speech of
 // MEGABYTES of text (generated as it is taken, through a pipe) into a WAV
 // file, over SECONDS of the run; then the program is interrupted. The text
-// is read as it is spoken, so the peak stays that of a short text.
+// is read as it is spoken, so the peak stays that of a short text: the peak
+// with a short text is measured first, in the same way, and printed after it
+// for comparison. Each of the two runs takes SECONDS at most.
 // Run: build/bench/input_memory_bench [seconds=60] [megabytes=200] [tessavo-say]
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,18 +33,19 @@
            std::to_string(number) + "天，我们继续读这本书。 Nothing is lost between the pages.\n\n";
 }
 
-}  // namespace
+// The short text that the large one is compared with: enough sentences to occupy the workers.
+constexpr long kShortKilobytes = 16;
 
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const long megabytes = argc > 2 ? std::atol(argv[2]) : 200;
-    const fs::path say =
-        argc > 3 ? fs::path(argv[3]) : fs::canonical("/proc/self/exe").parent_path() / "../cli/tessavo-say";
+/**
+ * The peak summed PSS in MB of @p say and its workers while it writes the
+ * speech of @p bytes of text into a WAV file, until it ends or @p seconds
+ * have passed; nothing when it could not be run or ended with an error.
+ */
+std::optional<double> PeakSpeaking(const fs::path& say, long bytes, int seconds) {
     const fs::path wave = fs::temp_directory_path() / ("input-memory-bench-" + std::to_string(getpid()) + ".wav");
-    signal(SIGPIPE, SIG_IGN);
 
     int text[2];
-    if (pipe2(text, O_CLOEXEC) != 0) return 1;
+    if (pipe2(text, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         dup2(text[0], STDIN_FILENO);
@@ -50,7 +54,6 @@
     }
     close(text[0]);
     std::thread writer([&] {
-        const long bytes = megabytes << 20;
         long written = 0;
         for (long number = 1; written < bytes; ++number) {
             const std::string paragraph = Paragraph(number);
@@ -60,21 +63,45 @@
         close(text[1]);
     });
     double peak = 0;
+    pid_t ended = 0;  // Stays 0 while the program runs.
+    int status = 0;
     {
         PeakMemory memory(child);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        int status = 0;
-        while (std::chrono::steady_clock::now() < end && waitpid(child, &status, WNOHANG) == 0)
+        while (std::chrono::steady_clock::now() < end && (ended = waitpid(child, &status, WNOHANG)) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         peak = memory.Megabytes();
     }
-    kill(child, SIGINT);
-    waitpid(child, nullptr, 0);
+    if (ended == 0) {
+        kill(child, SIGINT);
+        waitpid(child, nullptr, 0);
+    }
     writer.join();
     fs::remove(wave);
+    if (status != 0) return std::nullopt;
+    return peak;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const long megabytes = argc > 2 ? std::atol(argv[2]) : 200;
+    const fs::path say =
+        argc > 3 ? fs::path(argv[3]) : fs::canonical("/proc/self/exe").parent_path() / "../cli/tessavo-say";
+    signal(SIGPIPE, SIG_IGN);
+
+    const std::optional<double> shortPeak = PeakSpeaking(say, kShortKilobytes << 10, seconds);
+    const std::optional<double> peak = shortPeak ? PeakSpeaking(say, megabytes << 20, seconds) : std::nullopt;
+    if (!peak) {
+        std::fprintf(stderr, "%s could not be run, or ended with an error\n", say.c_str());
+        return 1;
+    }
     std::printf(
         "%ld MB of text on standard input, %d s of writing its speech: peak summed PSS %.1f MB "
         "(target < 150 MB)\n",
-        megabytes, seconds, peak);
+        megabytes, seconds, *peak);
+    std::printf("%ld KB of text in the same way: peak summed PSS %.1f MB (the large text: %+.1f MB)\n",
+                kShortKilobytes, *shortPeak, *peak - *shortPeak);
     return 0;
 }
